When the system's random source cannot supply bytes, the key for the name hash is drawn from std::random_device instead. That device can itself fail, and it reports this by throwing. The exception then escapes from the hashing of a section name or key, so reading an ini document breaks over something unrelated to the document. Drawing the process's key should succeed even when both sources fail, if need be with a less random value that still varies between runs. Hashes for a given key must stay exactly as they are.

DrawKey asks SystemRandomBytes for two words first, and that path is fine. The header says SystemRandomBytes returns false when the system cannot deliver now, for example on Linux early in boot. DrawKey then constructs a std::random_device and calls it four times, with no handling around any of it. The standard lets both the constructor and the call operator throw a type derived from std::exception when the device cannot be opened or read. The second source is therefore used exactly when the first has already failed, yet the code assumes that it always works.

The effect reaches code that has nothing to do with random numbers. The one-argument HashNameIgnoreCase calls ProcessNameHashKey, which draws the key at first use, and the ini document code calls that overload while it probes its table slots. An exception from the device would surface there as a failure to handle a name, with a message about a device. None of these functions mentions in its header that it can throw for this reason.

I considered catching the exception and throwing a clearer one. That would improve the message, but the program would still be unable to read its settings, and a caller could do little except give up. The comment in DrawKey already says that any unpredictable value will do, so the function should end with a key. Looping on SystemRandomBytes until it succeeds is no better, because its contract is to return without waiting, and a loop would bring the wait back.

So I make the order of sources explicit. SystemRandomBytes stays first and std::random_device stays second, now inside KeyFromRandomDevice, which turns the device's exception into a false return. Third comes KeyFromProcess, which uses only things that cannot fail: the system clock, the steady clock, the address of a static object and the address of a local one. The clocks differ between runs, and the addresses usually do too where the system randomises the memory layout. This key is less random than one from the device, which is acceptable only because it is used after both better sources have failed.

The catch clause names std::exception, since the standard promises a type derived from it for both the constructor and the call operator. KeyFromRandomDevice draws all four values before it assigns to the key. If the device opens but fails on the third call, the key is therefore untouched and both halves come from KeyFromProcess. When the device works, k0 is still XORed with the steady clock count as it is today, and k1 is still two plain draws.

Raw clock counts and addresses make poor key words as they stand, because many of their bits are the same from run to run. They need mixing, and SipState already does that. HashNameIgnoreCase, however, writes out both the starting state and the three closing rounds inline. Rather than copy the four constants and the finish, I give SipState a constructor that takes a NameHashKey and a Finish member, and both users share them. KeyFromProcess absorbs the same four words into two states started from different fixed keys, so k0 and k1 come out as different functions of the same input.

Moving those pieces must not alter any hash. With the key {1, 2}, the present code starts v0 at 0x736f6d6570736575 ^ 1, which is 0x736f6d6570736574, and v1 at 0x646f72616e646f6d ^ 2, which is 0x646f72616e646f6f. The constructor computes the same expressions from the same key members. Finish XORs 0xFF into v2, runs three rounds and returns the XOR of the four words, in the order used now. HashNameIgnoreCase("Rectangles1", {1, 2}) therefore returns the same value before and after.

The failing case is where behaviour changes. Suppose SystemRandomBytes returns false and the std::random_device constructor throws. Today the exception leaves DrawKey before k0 is assigned, and hashing "Rectangles1" with the process's key ends in that exception. With the new code KeyFromRandomDevice returns false, DrawKey takes the key from KeyFromProcess, and the same call returns a hash. If SystemRandomBytes succeeds, neither helper runs.

KeyFromProcess reads the clocks anew on each call, so two calls would usually give different keys. That is harmless as long as the key is drawn once and then kept, which the header promises by describing it as chosen once per process. Giving SipState a constructor also means it can no longer be initialised from four words in braces. The only place I know of that does so is HashNameIgnoreCase, and the struct is local to this source file, so no other file can depend on it.

A test should pin a few hashes under fixed keys, with the expected values taken from the present code, using names shorter than eight bytes, exactly eight and longer. That guards the move of the starting state and the finish. The existing checks that names differing only in letter case hash alike, and that the keys {1, 2} and {1, 3} give different hashes, should keep passing. The fallback itself is hard to reach from a test, because neither random source can be made to fail through the public functions. I keep it short and free of branches so that it can be checked by reading.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "project/system_random.h"
@@ -32,6 +33,12 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
+  explicit SipState(const NameHashKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575u),
+        v1(key.k1 ^ 0x646f72616e646f6du),
+        v2(key.k0 ^ 0x6c7967656e657261u),
+        v3(key.k1 ^ 0x7465646279746573u) {}
+
   void Round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -53,8 +60,54 @@
     Round();
     v0 ^= m;
   }
+  uint64_t Finish() {
+    v2 ^= 0xFF;
+    Round();
+    Round();
+    Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+template <typename Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Draws the key from std::random_device, which throws when it cannot be
+// opened or read; then the answer is false and `key` is as it was.
+bool KeyFromRandomDevice(NameHashKey& key) {
+  try {
+    std::random_device device;
+    const uint64_t first = uint64_t{device()} << 32 | device();
+    const uint64_t second = uint64_t{device()} << 32 | device();
+    key.k0 = first ^ Ticks<std::chrono::steady_clock>();
+    key.k1 = second;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The last resort, which cannot fail: the clocks and where the system put
+// this process in memory, mixed so that every bit of the key depends on them.
+NameHashKey KeyFromProcess() {
+  static const char anchor = 0;
+  const char local = 0;
+  const uint64_t words[] = {Ticks<std::chrono::system_clock>(),
+                            Ticks<std::chrono::steady_clock>(),
+                            reinterpret_cast<uintptr_t>(&anchor),
+                            reinterpret_cast<uintptr_t>(&local)};
+  SipState first(NameHashKey{1, 2});
+  SipState second(NameHashKey{3, 4});
+  for (uint64_t word : words) {
+    first.Absorb(word);
+    second.Absorb(word);
+  }
+  return NameHashKey{first.Finish(), second.Finish()};
+}
+
+// Always ends with a key: a name must hash even when no random source works.
 NameHashKey DrawKey() {
   NameHashKey key;
   uint64_t words[2];
@@ -64,10 +117,7 @@
     return key;
   }
   // Early in boot Linux's pool may not be ready; any unpredictable value will do.
-  std::random_device device;
-  key.k0 = (uint64_t{device()} << 32 | device()) ^
-           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  key.k1 = uint64_t{device()} << 32 | device();
+  if (!KeyFromRandomDevice(key)) key = KeyFromProcess();
   return key;
 }
 
@@ -79,17 +129,12 @@
 }
 
 uint64_t HashNameIgnoreCase(std::string_view name, const NameHashKey& key) {
-  SipState s{key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du,
-             key.k0 ^ 0x6c7967656e657261u, key.k1 ^ 0x7465646279746573u};
+  SipState s(key);
   const char* p = name.data();
   size_t n = name.size();
   for (; n >= 8; p += 8, n -= 8) s.Absorb(LoadFolded(p, 8));
   s.Absorb(LoadFolded(p, n) | uint64_t{name.size() & 0xFF} << 56);
-  s.v2 ^= 0xFF;
-  s.Round();
-  s.Round();
-  s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.Finish();
 }
 
 }  // namespace zm
